When a change of the delay arrives together with a bypass toggle or a chain restart, the output fades out and at the same time drifts towards the other signal. A listener can briefly hear unprocessed input, including a drum that the chain removes. While the output fades out for a delay change, the balance between chain and input should stay as it was heard.

A delay change cannot be crossfaded, so the output fades to silence, the delay jumps, and the output comes back. The mix between chain and input has its own ramp, `wetShare`, and `wetTarget` decides where that ramp goes from `wish.wet`, `wish.chainChange` and `refillLeft` alone. It ignores the delay, so a wish that changes the delay and also sets `chainChange` or clears `wet` sends `wetShare` to zero while `level` is falling too. That second move gains nothing, because the jump happens in silence and the mix can jump with it, but it lets the input be heard during the fade.

Take `rampSamples` at 480, both ramps full, a chain output of 0.0 because the drum is removed, and a delayed input of 1.0. The wish keeps `wet`, sets `chainChange` and asks for another delay. Halfway through the fade, `wetGain` and `outGain` are both about 0.5 today, so about 0.25 of the removed drum comes through. With the mix held, `wetGain` stays at 1.0 and the result is 0.0 throughout the fade. Leaving bypass with a new delay is the mirror case: the input fades out by itself instead of the chain starting to come in.

The rule belongs in `wetTarget`: if `wish.delay` differs from `heardDelay`, the target is the current `wetShare`. I apply it to every delay change, not just to those with a chain restart, since a bypass toggle leaks in the same way. If the wish returns to the heard delay before silence is reached, the usual target applies again and the ramp continues from the position where it was held.

Holding has one trap. `stepTowards` treats a position equal to its target as one of the ramp's ends and returns 1.0 for anything other than zero. A delay change that arrives in the middle of a bypass ramp, with `wetShare` at 120 of 480, would therefore jump to a gain of 1.0 and click. The gain at that position is `rampGain (0.25f)`, which is 0.15625. So I want a small helper that reads the gain from the position when the ramp stands still and leaves moving ramps to `stepTowards`. At position 0 it gives exactly 0.0, and at full length exactly 1.0, so ramps resting at their ends keep their gains. `level` only ever rests at its ends, so it can keep calling `stepTowards` directly. `refillLeft` also keeps counting down during a held mix, as it does now.

A test should use different constants for chain and input, ask for a new delay together with `chainChange`, and check that no input is heard before the switch. The same check should be made for bypass in both directions. A further case should change the delay in the middle of a bypass ramp and bound the step between neighbouring samples, because that is where a wrongly held gain would show. The length of the fade-out should also be pinned as unchanged, since the owner times its switch by it.

@@ -28,8 +28,26 @@
     started = true;
 }
 
+namespace
+{
+// The gain for the next sample of a ramp that may also be held part of the
+// way. `stepTowards` takes a ramp at its target to be at one of its ends; one
+// held in between must keep the gain of the place where it stands.
+float stepOrHold (int& position, int target, int length) noexcept
+{
+    if (position == target)
+        return rampGain ((float) position / (float) length);
+    return stepTowards (position, target, length);
+}
+} // namespace
+
 int SeamFader::wetTarget (const Wish& wish) const noexcept
 {
+    // A delay about to jump takes the mix along, in silence. Until then the
+    // output fades out with the mix as it is heard: moving it as well would
+    // only let the other signal through on the way down.
+    if (wish.delay != heardDelay)
+        return wetShare;
     return wish.wet && ! wish.chainChange && refillLeft == 0 ? rampSamples : 0;
 }
 
@@ -93,7 +111,9 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float wetGain = stepTowards (wetShare, wetTarget (wish), rampSamples);
+        // The mix may be held anywhere on its ramp while a delay change fades
+        // the output out; the level only ever rests at an end.
+        const float wetGain = stepOrHold (wetShare, wetTarget (wish), rampSamples);
         const float outGain = stepTowards (level, levelTarget (wish), rampSamples);
         refillLeft = std::max (0, refillLeft - 1);
 
